When the voice is off and the recitation runs from memory, the page can disagree with what was chanted. If the window is held up past a phrase's end, the column of the phrase before it stays on the page. With call and response, the late phrase itself also stays. If the voice's part is too short for all its characters, the phrase's last character shows although it had no time, and the last one chanted never shows. `CharIndex()` can also name an unlit character while such a part runs out. A late window should leave the same columns as a punctual one, and learners should see only what they chanted.

The rule for which characters of a block get lit, and when, is currently spread over three functions. `Pace` walks the steps and applies the cut at the end of the voice's part, `Step` decides what the page shows for one step, and `RetireBlock` has its own loop for characters still unshown when the block is over. The three agree as long as the character timer fires on time and every character fits its part. They diverge when either condition fails, and the effect shows most when `RevealsAfterItsTime()` is true.

The first failure concerns lateness. In that mode a finished phrase stays on the page as `m_nLingering`, and `Step` erases it when the next phrase shows its first character, at step 1. But `Pace` checks the block's end before it looks at any steps. If the GUI thread is held up from step 0 until the block has been heard, `Pace` goes straight to `RetireBlock`. That function lights the remaining characters and then assigns `m_nLingering = m_nCurrentPhrase`, so the older number is overwritten without its column ever being erased.

Take phrase 4 lingering and phrase 5 current, with five characters of 400 ms each, a block from 10,000,000 to 12,000,000 microseconds, and a hold-up just after step 0. The present lines call `HighlightChar` for characters 0 to 4 of phrase 5 and set `m_nLingering` to 5. They make no `EraseColumn(4)` call, and nothing remembers phrase 4 any more. Two phrases now stand as if both had just been chanted.

The second failure is the same lateness with call and response on. On time, the step into the silent repeat moves `m_nPart` to 1 and erases the column, and `RetireBlock` erases it again at the end. When the window is late by the whole block, `m_nPart` is still 0, so `RetireBlock` takes the branch meant for a block without a repeat and keeps the phrase on the page. What the learner sees then depends on how busy the window was, not on how the block was built.

The third failure needs no delay at all. When the voice's part is followed by a repeat and is shorter than its characters' times, `Pace` jumps by setting `m_nCharIndex = count - 1`, and the next step has `k` equal to `count`. In reveal mode `Step` then highlights `k - 1`, which is the phrase's last character. That character had no time, while the one really chanted last is never shown.

With five characters of 400 ms and a voice part of 1500 ms, the characters begin at 0, 400, 800, 1200 and 1600 ms. Character 4 begins after the part is over, so it must stay dark. Today steps 1, 2 and 3 light characters 0, 1 and 2, and at 1500 ms the closing step lights character 4. With the change, the closing step lights character 3 and leaves character 4 alone. `CharIndex()` also stays at 3 until the part ends, whereas today it already reads 4 once step 3 has been taken.

I want the moments of a block worked out in one place that both `Pace` and `RetireBlock` consult. A small class in the anonymous namespace, `BlockSteps`, builds the ordered list: for each part, the characters that begin before the next part does, then one closing step at the end of the part's time or at the start of the next part, whichever comes first. It answers two questions, namely which step follows a given position and how many characters of a part begin before a given moment.

The alternative is to patch the symptoms: an extra erase in `RetireBlock` and an extra condition in `Step`. That would work for now, but the cut would still be expressed as a fake value in `m_nCharIndex`, which is what misleads `Step` in the first place. Once the list simply omits characters without time, `m_nCharIndex` always holds the last step actually taken. `Step` can then read the character whose time has just ended from it, instead of assuming it is `k - 1`.

Another option is to have `Pace` run all overdue steps before it retires a block. I decide against it because it would also affect the ordinary modes, where characters would be lit in a column that is erased immediately afterwards. The early retirement therefore stays where it is, and only the reveal branch of `RetireBlock` has to catch up. That branch now erases whatever still lingers before it lights the outstanding characters, and it is chosen by `m_current.parts == 1` rather than by how far the steps happened to get.

The last part of a block deliberately gets no cut in the list. `Pace` today lets those characters follow their times and only takes the minimum with `m_current.endUs` when a phrase is queued behind, and I keep that. `RetireBlock` does need the limit, since a character that begins after the block's end was not chanted, so it passes `m_current.endUs` as the moment to count up to. This matches the condition in its present loop.

The class must not depend on the controller's private `Block`, and the class declaration should not change for this. The constructor therefore takes the number of parts, the character count, the array of part starts and a callable that gives the moment of a step. Both callers pass a lambda around `StepUs`, so the character times still have a single source. Building the list on every call is cheap, because a phrase has at most ten characters and a block at most two parts.

Two bits of arithmetic in `Pace` move out along with the loop. The comparison with `kEarlyUs` is written three times and becomes `Due`, and the delay calculation becomes `TimerDelayMs`. The rounding, the minimum of 1 ms, the longer wait on a stalled clock and the upper limit are all unchanged. With 400,000 microseconds left, both forms give 400 ms, and with 500 microseconds left both give 1 ms. `Pace` is then left with the order of events, which is the part a reader has to check.

The degenerate cases still have to hold. If a voice part has no length, its list contains only the closing step, and `Step` finds a previous index of -1, so it lights nothing. At the first step of a phrase the previous index is also -1, which replaces the explicit test for `k == 0`. After a stop the reveal branch is still skipped, so that path goes on erasing the current column and ending the recitation as before.

Tests should pin the differences between late and punctual windows. One case holds the clock past a whole phrase with the voice off and from memory, and expects the earlier column to be erased before the late characters light. A second does the same with call and response and expects no column to stay. A third uses a voice part shorter than its character times and expects the last chanted character, not the phrase's last one, at the part's end. A punctual run in each mode should give the same sequence of calls as it does today, provided every character fits its part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "core/PhraseTables.h"
 #include "core/RecitationHost.h"
@@ -18,6 +19,82 @@
 // window timer cannot aim closer, and the drawing takes about that long to
 // reach the screen.
 constexpr int64_t kEarlyUs = 999;
+// Later than any moment of a block.
+constexpr int64_t kNoMoment = std::numeric_limits<int64_t>::max();
+
+// Whether the moment atUs has come for a listener who has reached heardUs.
+bool Due(int64_t heardUs, int64_t atUs) { return heardUs + kEarlyUs >= atUs; }
+
+// How long the character timer waits for a moment untilUs ahead of the
+// listener; stalled: the clock has not moved since the timer was last aimed.
+int32_t TimerDelayMs(int64_t untilUs, bool stalled)
+{
+    int64_t ms = std::max<int64_t>(1, (untilUs - kEarlyUs + 999) / 1000);
+    if (stalled) ms = std::max(ms, kStalledRecheckMs);
+    return static_cast<int32_t>(std::min<int64_t>(ms, std::numeric_limits<int32_t>::max()));
+}
+
+// A moment of a block at which the page may change: the time of character k
+// of a part comes or, where k is the character count, the part's last time
+// is out.
+struct BlockStep {
+    int32_t part = 0;
+    int32_t k = 0;
+    int64_t atUs = 0;
+};
+
+// The steps of one block in the order they are heard. A part with another
+// one behind it ends where that one begins: the characters it has no time
+// left for have no step, and its closing step comes no later than its end.
+// The last part is not cut; whoever asks knows where the block ends.
+class BlockSteps {
+public:
+    // moment(part, k): where step k of a part lies by the character times
+    // alone.
+    template <typename Moment>
+    BlockSteps(int32_t parts, int32_t count, const int64_t* partStartUs, Moment moment) : m_nCount(count)
+    {
+        for (int32_t part = 0; part < parts; ++part) {
+            const int64_t endUs = part + 1 < parts ? partStartUs[part + 1] : kNoMoment;
+            for (int32_t k = 0; k < count; ++k) {
+                const int64_t atUs = moment(part, k);
+                if (atUs >= endUs) break;
+                m_steps.push_back({part, k, atUs});
+            }
+            m_steps.push_back({part, count, std::min<int64_t>(moment(part, count), endUs)});
+        }
+    }
+
+    // The step that follows step k of a part (-1: none of it taken yet);
+    // null once the block has no more.
+    const BlockStep* After(int32_t part, int32_t k) const
+    {
+        for (const BlockStep& step : m_steps)
+            if (step.part > part || (step.part == part && step.k > k)) return &step;
+        return nullptr;
+    }
+
+    // How many characters of a part have their time begin before atUs.
+    int32_t CharactersBefore(int32_t part, int64_t atUs) const
+    {
+        int32_t characters = 0;
+        for (const BlockStep& step : m_steps)
+            if (step.part == part && step.k < m_nCount && step.atUs < atUs) ++characters;
+        return characters;
+    }
+
+private:
+    int32_t m_nCount;
+    std::vector<BlockStep> m_steps;
+};
+
+// The phrase kept on the page after its block goes, if there is one.
+void EraseLingering(RecitationHost& host, int32_t& lingering)
+{
+    if (lingering < 0) return;
+    host.EraseColumn(lingering);
+    lingering = -1;
+}
 }  // namespace
 
 RecitationController::RecitationController(RecitationHost& host) : m_host(host) {}
@@ -206,6 +283,8 @@
 
 int64_t RecitationController::StepUs(int32_t part, int32_t k) const
 {
+    // By the character times alone; BlockSteps ends a part where the next
+    // one begins.
     return m_current.partStartUs[part] + CharacterOffsetUs(m_nCurrentPhrase, k);
 }
 
@@ -214,6 +293,8 @@
     const int32_t n = m_nCurrentPhrase;
     const int32_t count = PhraseTables::CharacterCount(n);
     const int32_t previousPart = m_nPart;
+    // The character whose time ends with this step; -1 at a block's first.
+    const int32_t previousChar = m_nCharIndex;
     m_nPart = part;
     m_nCharIndex = k;
     if (part != previousPart) {
@@ -225,12 +306,11 @@
     // Chanting alone from memory, a character shows once its time is over,
     // so that the learner checks what they have just chanted.
     if (part == 0 && RevealsAfterItsTime()) {
-        if (k == 0) return;
-        if (m_nLingering >= 0) {
-            m_host.EraseColumn(m_nLingering);
-            m_nLingering = -1;
-        }
-        m_host.HighlightChar(n, k - 1);
+        if (previousChar < 0) return;
+        EraseLingering(m_host, m_nLingering);
+        // Not k - 1: the closing step of a part too short for all its
+        // characters follows the last one that had its time.
+        m_host.HighlightChar(n, previousChar);
         return;
     }
     if (k < count) m_host.HighlightChar(n, k);
@@ -244,7 +324,7 @@
         return;
     }
     const int64_t heard = m_host.Clock().HeardUs();
-    if (m_nAheadPhrase >= 0 && heard + kEarlyUs >= m_current.endUs) {
+    if (m_nAheadPhrase >= 0 && Due(heard, m_current.endUs)) {
         // Heard to its end: the next phrase sounds now. The block's done
         // notification, still to come, has nothing left to do.
         ++m_nRetiredEarly;
@@ -252,44 +332,26 @@
         return;
     }
     const int32_t count = PhraseTables::CharacterCount(m_nCurrentPhrase);
-    if (heard + kEarlyUs >= m_current.startUs) NoteSounded();
-    // Every step whose time has come, in order, none skipped; but a part
-    // that is over leaves its remaining characters unlit.
-    int64_t next = std::numeric_limits<int64_t>::max();
-    for (;;) {
-        int32_t part = m_nPart, k = m_nCharIndex + 1;
-        if (k > count) {
-            if (part + 1 >= m_current.parts) break;
-            ++part;
-            k = 0;
-        }
-        int64_t at = StepUs(part, k);
-        if (part + 1 < m_current.parts) {
-            // The characters a part has no time left for stay unlit; its
-            // last character's time runs out with it at the latest.
-            const int64_t end = m_current.partStartUs[part + 1];
-            if (k < count && at >= end) {
-                m_nCharIndex = count - 1;
-                continue;
-            }
-            at = std::min(at, end);
-        }
-        if (heard + kEarlyUs < at) {
-            next = at;
-            break;
-        }
-        Step(part, k);
-    }
+    if (Due(heard, m_current.startUs)) NoteSounded();
+    const BlockSteps steps(m_current.parts, count, m_current.partStartUs,
+                           [this](int32_t part, int32_t k) { return StepUs(part, k); });
+    // Every step whose time has come, in order, none skipped; each moves
+    // the part and the character index on to itself.
+    const BlockStep* step = steps.After(m_nPart, m_nCharIndex);
+    while (step != nullptr && Due(heard, step->atUs)) {
+        Step(step->part, step->k);
+        step = steps.After(m_nPart, m_nCharIndex);
+    }
+    int64_t next = step != nullptr ? step->atUs : kNoMoment;
     if (m_nAheadPhrase >= 0) next = std::min(next, m_current.endUs);
-    if (next == std::numeric_limits<int64_t>::max()) {
+    if (next == kNoMoment) {
         // The last character stays lit until the block's done notification.
         m_host.KillTimer(CharTimer);
         return;
     }
-    int64_t delayMs = std::max<int64_t>(1, (next - heard - kEarlyUs + 999) / 1000);
-    if (fromTimer && heard == m_nAimedAtUs) delayMs = std::max(delayMs, kStalledRecheckMs);
+    const bool stalled = fromTimer && heard == m_nAimedAtUs;
     m_nAimedAtUs = heard;
-    m_host.SetTimer(CharTimer, static_cast<int32_t>(std::min<int64_t>(delayMs, std::numeric_limits<int32_t>::max())));
+    m_host.SetTimer(CharTimer, TimerDelayMs(next - heard, stalled));
 }
 
 void RecitationController::OnTimer(int32_t id)
@@ -384,12 +446,20 @@
 
 void RecitationController::RetireBlock()
 {
-    if (RevealsAfterItsTime() && m_nStopRequest == 0 && m_nPart == 0) {
+    if (RevealsAfterItsTime() && m_nStopRequest == 0 && m_current.parts == 1) {
         // The characters that were chanted show once the block is over, the
         // last among them; the column stays until the next phrase's first
-        // character shows, so that the learner can check it.
+        // character shows, so that the learner can check it. A block with a
+        // silent repeat has shown them there, and its column goes below,
+        // however late the window is.
         const int32_t count = PhraseTables::CharacterCount(m_nCurrentPhrase);
-        for (int32_t k = std::max(m_nCharIndex, 0); k < count && StepUs(0, k) < m_current.endUs; ++k)
+        const BlockSteps steps(m_current.parts, count, m_current.partStartUs,
+                               [this](int32_t part, int32_t k) { return StepUs(part, k); });
+        const int32_t chanted = steps.CharactersBefore(0, m_current.endUs);
+        // Still there when the window was held up from before this phrase's
+        // first character showed until the block was over.
+        EraseLingering(m_host, m_nLingering);
+        for (int32_t k = std::max(m_nCharIndex, 0); k < chanted; ++k)
             m_host.HighlightChar(m_nCurrentPhrase, k);
         m_nCharIndex = count;
         m_nLingering = m_nCurrentPhrase;
